On the language menu, the finger hides the button it rests on, including the name of the language. The player sees only the button's coloured edge and has to trust that the right language is under the finger. While a button is held, show that language's own name in the band at the top, in place of the title, and bring the title back when no button is held.

A finger lifted away from the buttons must not leave a button selected, and a finger lifted on a button must leave that button selected. Choosing a language otherwise works as before.

The menu has one piece of feedback for a touch: the button whose number equals `m_nItem` is drawn as selected. The name is drawn inside that button, centred at `x + 90, y + 15`, which is where a fingertip lands. The text the player most needs to check is therefore covered while the decision is being made. The choice is applied as soon as the finger is lifted, so the name has to be readable somewhere else before that happens.

The band at the top is the right place for it. It holds only the title, centred at `w / 2, 42`, and it lies above the buttons, so a hand reaching in from below or from the side is unlikely to cover it. I also consider a separate strip under the buttons, which would keep the title on screen. The palm often rests there, though, and the title is only a prompt that the player is already answering while holding a button. Swapping the text in the existing band needs no new layout.

The name cannot be drawn with a plain `DrawString` of a text number in every case. Japanese is special: when `m_pJPLanguageName` exists and the style `s_JPStyle[2]` is loaded, its name comes from the stored 16-bit glyphs through `s_font_jp`. Otherwise it falls back to the numbered text, as the other languages do. If the band copied only the simple path, Japanese could look different there from its own button. I therefore move the whole name drawing into one local function, which both the button loop and the band call.

The function takes the item, the colour and the centre point. Colour has to be a parameter because the buttons use the orange `0xFFFD8403u`, and the title band is filled with what is probably the same orange, so the name would vanish there. In the band the name is white, `0xFFFFFFFFu`, like the title it replaces. The buttons pass the same colour and the same position as they use now, so their names are drawn as before.

I keep font 2 for the name in the band, although the title uses font 3. A larger name would be pleasant, but the Japanese branch is tied to the style of font 2, and its loaded check is for that style. With one font, both places make the same decision about the glyphs. The function fetches the font from the game object and returns when either is absent, which matches the present guard around the name.

The band makes a weakness in `Update` more visible. At present `m_nItem` is assigned only while `m_bDown` is set. On the frame where the finger goes up, `hit` is computed at the release point, but it is used only to decide whether to call `Choose`. Suppose the last frame with the finger down is on item 2 and the release point is outside the buttons. Then `hit` is -1, neither branch runs, and `m_nItem` stays 2, so the button remains highlighted with no finger on the screen. With the band reading the same member, the title would also stay replaced until the next touch.

Assigning `m_nItem = hit` on both the down frames and the release frame cures this. In that example `m_nItem` becomes -1 and the title returns. It also covers a fast slide: if the last down frame is on item 1 and the release is on item 2, the present code chooses 2 while 1 is still marked. With the new assignment, the selection is 2 before `Choose(2)` runs, so anything painted before the splash takes over names the language actually chosen. `Choose` is still called under exactly the same condition, a release with `hit >= 0`.

For a normal press, take item 2, which is German. While it is held, the band now shows text 165, the title. With the change it shows text 305 + 2 = 307 at the centre of the band, which is x = 240 on a 480-pixel screen, and text 165 is not drawn. For item 5, Japanese, the band shows the stored glyphs when they are available and text 310 otherwise.

One more case needs care. The item number comes from the touch data, so `m_nItem` could in principle be a number that has no button. The button loop is harmless then, because no `i` matches, but the band would ask for an unrelated text. I therefore draw the name only when `m_nItem` is at least 0 and below `m_nItemCount`, and keep the title otherwise.

A test should hold a button and check that `m_nItem` is that item, then release outside the buttons and expect -1 with no language chosen. A second should slide from one button to another between the last down frame and the release, and expect the selection and the chosen language to agree. A painting check could compare the band with and without a held button, with Japanese as one of the cases. A plain press and release on the same button should give the same choice as today.

@@ -3,7 +3,8 @@
  * language 0 and the Japanese font so that the list can be drawn before any choice exists. Update
  * turns the touch into an item and, on release, calls Choose, which stores the language, reloads
  * the texts, settles the fonts, starts the sound and requests the splash. Paint only reads
- * m_nItem, which Update keeps on the button under the finger.
+ * m_nItem, which Update keeps on the button under the finger. The finger hides that button, so
+ * while one is held the band at the top shows the language's name in place of the title.
  */
 #include "game/menu_iphone/LanguageMenu.h"
 #include "game/Game.h"
@@ -16,6 +17,32 @@
 #include "system/SoundManager.h"
 #include "system/StringInGame.h"
 #include "system/Touchpad.h"
+
+namespace {
+
+// Draws a language's name, in that language, centred on (x, y) in an ARGB colour. The buttons and
+// the band at the top share it, so both show the same glyphs.
+void DrawLanguageName(CGraphics* g, CGame* game, int item, unsigned int colour, int x, int y) {
+    CFont* font = game ? game->GetFont(2) : nullptr;
+    if (!font) return;
+    font->SetPalette(4);
+    font->SetFontColor(CFont::COLOR_KEEP);
+    g->m_nColor = colour;
+    const int anchor = ANCHOR_HCENTER | ANCHOR_VCENTER;
+    // Japanese names itself in its own glyphs, kept by the global data when the menu opened.
+    const CGlobal* global = GetGlobal();
+    // The special glyphs need both the stored name and the loaded font style; if either is absent,
+    // the name is drawn from the numbered texts like the others.
+    if (item == StringInGame::LANGUAGE_JAPANESE && global && global->m_pJPLanguageName &&
+        CFont::s_font_jp.IsLoaded(CFont::s_JPStyle[2])) {
+        CFont::s_font_jp.SetStyle(CFont::s_JPStyle[2]);
+        CFont::s_font_jp.DrawString(g, reinterpret_cast<const short*>(global->m_pJPLanguageName), x, y, anchor);
+    } else {
+        font->DrawString(g, CLanguageMenu::TEXT_FIRST_NAME + item, x, y, anchor);
+    }
+}
+
+}  // namespace
 
 void CLanguageMenu::ItemPosition(int item, int& x, int& y) {
     // Items fill columns of three, each column 174 further right and 20 lower than the one before.
@@ -52,11 +79,10 @@
         _TouchRect r = {e[0], e[1], e[2], e[3]};
         if (r.Contain(p)) hit = e[5];
     }
-    // The button under the finger is shown selected; lifting the finger on it chooses.
-    if (tp->m_bDown)
-        m_nItem = hit;
-    else if (tp->IsUp() && hit >= 0)
-        Choose(hit);
+    // The button under the finger is shown selected; lifting the finger on it chooses. The release
+    // point counts too, so a finger lifted off the buttons leaves none selected.
+    if (tp->m_bDown || tp->IsUp()) m_nItem = hit;
+    if (tp->IsUp() && hit >= 0) Choose(hit);
 }
 
 void CLanguageMenu::Choose(int item) {
@@ -109,25 +135,13 @@
         g->FillRoundRect(x - grow, y - grow, BUTTON_W + 2 * grow, BUTTON_H + 2 * grow);
         g->m_nColor = 0xFFFD8403u;  // the button's round mark
         g->FillRoundRect(x + 8, y + 8, BUTTON_H - 16, BUTTON_H - 16);
-        if (CFont* font = game ? game->GetFont(2) : nullptr) {
-            font->SetPalette(4);
-            font->SetFontColor(CFont::COLOR_KEEP);
-            g->m_nColor = 0xFFFD8403u;
-            // Japanese names itself in its own glyphs, kept by the global data when the menu opened.
-            const CGlobal* global = GetGlobal();
-            // The special glyphs need both the stored name and the loaded font style; if either is
-            // absent, the name is drawn from the numbered texts like the others.
-            if (i == StringInGame::LANGUAGE_JAPANESE && global && global->m_pJPLanguageName &&
-                CFont::s_font_jp.IsLoaded(CFont::s_JPStyle[2])) {
-                CFont::s_font_jp.SetStyle(CFont::s_JPStyle[2]);
-                CFont::s_font_jp.DrawString(g, reinterpret_cast<const short*>(global->m_pJPLanguageName), x + 90,
-                                            y + 15, ANCHOR_HCENTER | ANCHOR_VCENTER);
-            } else {
-                font->DrawString(g, TEXT_FIRST_NAME + i, x + 90, y + 15, ANCHOR_HCENTER | ANCHOR_VCENTER);
-            }
-        }
+        DrawLanguageName(g, game, i, 0xFFFD8403u, x + 90, y + 15);
     }
-    if (CFont* font = game ? game->GetFont(3) : nullptr) {
+    // A held button is under the finger, so the band names its language instead of the title. An
+    // item number without a button keeps the title.
+    if (m_nItem >= 0 && m_nItem < m_nItemCount) {
+        DrawLanguageName(g, game, m_nItem, 0xFFFFFFFFu, w / 2, 42);
+    } else if (CFont* font = game ? game->GetFont(3) : nullptr) {
         font->SetFontColor(CFont::COLOR_KEEP);
         g->m_nColor = 0xFFFFFFFFu;
         font->DrawString(g, TEXT_TITLE, w / 2, 42, ANCHOR_HCENTER | ANCHOR_VCENTER);
